When the dialog resource check finds a mismatch, several of its messages say only that something is wrong. A wrong id, text, style, caption or size is reported without the value the live window has, and a wrong font without the name that was wanted. Whoever reads the output must inspect the dialog by hand to learn how far off it is. These messages, and the one for a control's place or size, should let the reader see both what was found and what was described. What counts as a mismatch must stay the same.

The check compares live dialog windows with their descriptions, and `check.expect` receives a condition and a message. The class comparison already has a useful message: it gives the class found and then the class wanted. Its neighbours do not. A failed id comparison says ": wrong id", a failed style comparison says ": wrong style", and a failed rectangle comparison says ": wrong place or size". At each of these points the code holds both values and then drops them. The font message has half the information, because it names `font.lfFaceName` but not `description.font`.

This matters because of where the check runs. The test host reports on standard error what did not hold and returns an exit code, so the message is often all that a developer has. A control that is one pixel too wide and a control in the wrong row now produce the same words, although the first suggests rounding and the second a misplaced line in the template.

I follow the form that the class message already uses, found value first and then ", not " with the wanted one, and I keep the existing "wrong ..." words at the front so that the output still reads the same way. The alternative is to give `expect` a found and a wanted argument and let it format them. That suits plain equality, but the id is compared in its low 16 bits, the style through a mask, and the rectangle sometimes without its bottom edge. Building the message beside each condition keeps those rules together. For the id and the text, `where` already gives the described value, so those two messages only need the found one.

The style needs care. `GetWindowLongA` returns every style bit, but only those inside `expected.styleMask` are compared. Printing the raw style would show differences that do not count. For an `Edit` control the mask is `ES_MULTILINE|WS_TABSTOP` and the wanted value is `WS_TABSTOP`. If the live control is a multi-line edit that is also a tab stop, the present message is just ": wrong style". The new one is ": wrong style 0x00010004, not 0x00010000", which points straight at `ES_MULTILINE`. I therefore keep the masked value in `compared` and use it for both the condition and the message.

The rectangle has a similar trap. For a combo box `heightMatters` is false, because the described height includes the list while the window is only the edit part. A message that showed the bottom edges would suggest a fault where none is being checked. I pass `heightMatters` to the formatting, which then omits the bottom. Suppose a combo box spans left 12, top 30, right 92 while the description converts to a right edge of 90. Today the output ends with ": wrong place or size"; afterwards it continues with ": left 12, top 30, right 92, not left 12, top 30, right 90". I print edges rather than width and height because edges are what the condition compares.

Window texts arrive as UTF-16, while the messages are narrow strings and the descriptions are converted from UTF-8 for the comparison. The found caption or text therefore has to be converted back to UTF-8 before it can be printed. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes four bytes for its two units. An empty window text makes the conversion return 0, and the result is an empty string, so the message shows a pair of empty quotes. That is the right way to show a missing caption.

The conditions themselves keep their meaning: the same masks, the same 16-bit id comparison and the same exception for combo boxes. A matching template therefore still produces no mismatch message. The messages are built even when a comparison succeeds, as the class message already is, and for two dialogs that cost is negligible.

The messages for enabled state and visibility can stay as they are, because each has only two possible values and a mismatch means the live control has the opposite of the described one. To try out the new messages, I would alter a description temporarily: one width, one caption and one combo box height. The first two should show both values, and the last should still pass without a message.

@@ -38,6 +38,31 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The reverse of wide(), so that a window's text can appear in a message.
+std::string narrow(const std::wstring& text) {
+    // Three bytes per UTF-16 unit are always enough: a surrogate pair takes four for its two
+    // units. A failed conversion leaves the string empty.
+    std::string result(text.size() * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                            static_cast<int>(result.size()), nullptr, nullptr);
+    result.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return result;
+}
+
+std::string hex(LONG bits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// The edges of a rectangle in pixels; the bottom is left out where it is not compared.
+std::string edges(const RECT& r, bool withBottom) {
+    const std::string text = "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+                             ", right " + std::to_string(r.right);
+    return withBottom ? text + ", bottom " + std::to_string(r.bottom) : text;
 }
 
 // Only style bits inside styleMask are compared. For Edit the mask is ES_MULTILINE|WS_TABSTOP and
@@ -115,14 +140,19 @@
     check.expect(lstrcmpiA(className, expected.windowClass) == 0,
                  where + ": class " + className + ", not " + expected.windowClass);
     // Only the low 16 bits are compared, so -1 on one side and 0xFFFF on the other count as equal.
-    check.expect((GetDlgCtrlID(child) & 0xFFFF) == (c.id & 0xFFFF), where + ": wrong id");
+    // where already gives the described id and text, so those messages add only the found value.
+    check.expect((GetDlgCtrlID(child) & 0xFFFF) == (c.id & 0xFFFF),
+                 where + ": wrong id " + std::to_string(GetDlgCtrlID(child)));
     // Text is compared only for kinds that carry no value; the text of value-carrying controls is
     // not checked.
     if (!platform::carriesValue(c.kind)) {
-        check.expect(windowText(child) == wide(c.text), where + ": wrong text");
+        const std::wstring text = windowText(child);
+        check.expect(text == wide(c.text), where + ": wrong text \"" + narrow(text) + "\"");
     }
     const LONG style = GetWindowLongA(child, GWL_STYLE);
-    check.expect((style & expected.styleMask) == expected.style, where + ": wrong style");
+    const LONG compared = style & expected.styleMask;
+    check.expect(compared == expected.style,
+                 where + ": wrong style " + hex(compared) + ", not " + hex(expected.style));
     check.expect(((style & WS_DISABLED) != 0) == c.disabled, where + ": wrong enabled state");
     check.expect(((style & WS_VISIBLE) != 0) == !c.hidden, where + ": wrong visibility");
     RECT actual{};
@@ -136,7 +166,8 @@
     check.expect(actual.left == wanted.left && actual.top == wanted.top &&
                      actual.right == wanted.right &&
                      (!heightMatters || actual.bottom == wanted.bottom),
-                 where + ": wrong place or size");
+                 where + ": wrong place or size: " + edges(actual, heightMatters) + ", not " +
+                     edges(wanted, heightMatters));
 }
 
 int checkTemplate(HMODULE plugin, const platform::DialogTemplate& description) {
@@ -150,17 +181,23 @@
         check.expect(false, "not in the DLL's resources");
         return check.failures();
     }
-    check.expect(windowText(dialog) == wide(description.caption), "wrong caption");
+    const std::wstring caption = windowText(dialog);
+    check.expect(caption == wide(description.caption),
+                 "wrong caption \"" + narrow(caption) + "\", not \"" +
+                     std::string(description.caption) + "\"");
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     check.expect(std::string(font.lfFaceName) == description.font,
-                 std::string("font ") + font.lfFaceName);
+                 std::string("font ") + font.lfFaceName + ", not " + std::string(description.font));
     RECT client{};
     GetClientRect(dialog, &client);
     // The client area starts at 0,0, so only its right and bottom are compared with the template's
     // size converted from dialog units.
     const RECT size = dialogUnits(dialog, {0, 0, description.rect.width, description.rect.height});
-    check.expect(client.right == size.right && client.bottom == size.bottom, "wrong size");
+    check.expect(client.right == size.right && client.bottom == size.bottom,
+                 "wrong size " + std::to_string(client.right) + "x" +
+                     std::to_string(client.bottom) + ", not " + std::to_string(size.right) + "x" +
+                     std::to_string(size.bottom));
 
     // The next-window chain follows creation order, which is template order, so the nth child is
     // paired with the nth described control.
